When a particle test fails, the report often does not say what went wrong. A shape that emits badly shows only "false" and a number, without the shape's name, the particle or the broken rule. The world and local space cases cannot be told apart by name. A system that draws nothing shows up as NaN, and missing corners, colours or particles lead to reads past the end of a vector or a bare exception. Failures should name the case and the offending values and stop before reading missing data. All present checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. When a regression breaks the particle system, the first thing anyone has is the failure text, and in a few places that text is close to useless or is replaced by undefined behaviour. I want the same checks with better reports, and I want a test to stop cleanly before it reads data that is not there.

The weakest spot is the shapes test. Each case holds a function that joins up to four conditions with && and returns a bool, and the loop asserts that bool and streams `static_cast<int>(c.shape)`. A failure therefore says that `c.ok(p)` was false, followed by a digit. The reader has to look up the enum order, and still does not know which condition broke or which position or velocity broke it.

Take a cone particle thrown 25 degrees off the axis, where the test sets `coneAngle` to 20. Its normalised velocity has a z of about 0.9063, and the limit `cone` is cos 20 less 1e-4, about 0.9396. Today the report is false where true was expected, plus the number 2, because `Cone` is the third enumerator. With separate assertions, `ASSERT_GE` prints both 0.9063 and 0.9396 with "outside the cone's angle", and the surrounding traces give the shape's name and the particle's position, velocity and speed.

I considered keeping the bool and streaming a description of the rule next to it. That would name the shape, but the reader would still have to work out by hand which of the joined conditions failed. Letting each case run gtest assertions itself is simpler, because the comparison macros already print both operands. The case functions return void, so the fatal macros are allowed inside them.

The strictness must not move. I keep each comparison operator as it is: the point case uses `ASSERT_LT` on the absolute difference rather than `ASSERT_NEAR`, since the latter accepts a difference equal to the tolerance. A NaN still fails, because every ordered comparison with NaN is false. The && chain stopped at the first false condition, and a fatal assertion also stops there.

The loop has to keep ending the test at the first bad particle, otherwise one broken shape could print 200 nearly identical reports. A fatal assertion inside a function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFailure` instead would be wrong here: a failed non-fatal spread check for one shape would then cut short the next shape, which today is still examined.

The vector comparisons in the point and box cases stay as `ASSERT_TRUE` with `==`. As far as I can tell gtest has no printer for the glm types and would fall back to dumping bytes, so `ASSERT_EQ` would add noise. The particle's trace already carries the readable components. For that I need small formatting functions for a vector, a particle and a system, plus a name for each shape, all local to the test file.

The second problem is in `Corners` and `FirstCentre`. If `Collect` queues no blended draw, `Corners` quietly returns an empty vector and `FirstCentre` turns it into NaN. An `EXPECT_NEAR` on that value does fail, but its message talks about a difference from nan, which suggests broken arithmetic instead of a missing draw. It does not say whether the particle had died or whether the draw landed in the opaque list.

`Corners` is where the cause is known, so that is where I report it: no blended draw, how many particles are alive, how far into its cycle the system is, and how many opaque draws were queued. The function returns a value, so fatal assertions are not possible there. `ADD_FAILURE` followed by the empty return is the right form, and I leave the NaN in place so that the caller's own check still fails at the caller's line.

The same helper assumes that the first draw is the only one and that each particle gives four corners, as its own comment says. I make both assumptions explicit with expectations. `FirstCentre` also guards only against an empty vector today: with three corners it would index `c[3]` past the end. Changing its condition to fewer than four closes that hole. For one live particle with four corners the result is the same average as before.

Two tests index without checking first. In the gravity test the number of draws is asserted, but `colors[0]` is then read from a vector that might be empty. In the stretched quad test, `square[3]` is read straight after `Corners` returns, so a system that draws nothing once `lengthScale` is 0 leads to undefined behaviour and possibly a crash that takes the remaining tests in the process with it. A fatal size check before each read turns both into ordinary failures.

The pause test reads `particles().at(0)` for both systems. On an empty system that throws `std::out_of_range`, and the exception does not say whether the scaled or the unscaled system was empty. Both burst four particles with a lifetime of half a second, and one step of 1/60 s has passed, so asserting a count of 4 for each beforehand follows from the settings. If the unscaled system were empty, the report would then give 0 against 4 and name that system.

The loop over simulation spaces needs only a trace naming the space. Its expected value, 0 or 10, lets a careful reader infer which case failed, but a failure raised inside `Corners` carries no such hint. A trace covers both, because it attaches to every failure in its scope, including those from helper functions.

No new test seems warranted, since the subject is how the existing ones fail. What must hold is that every case still passes with the present engine. The new expectations rest on one draw per system and four corners per particle, which the gravity and quad checks already rely on. It is still worth breaking a setting locally, such as the `coneAngle` of the shapes test, to read the resulting message once.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +20,43 @@
 using namespace engine;
 
 namespace {
+
+// Readable names and values for failure messages.
+const char* ShapeName(ParticleShape shape) {
+    switch (shape) {
+        case ParticleShape::Point:
+            return "Point";
+        case ParticleShape::Sphere:
+            return "Sphere";
+        case ParticleShape::Cone:
+            return "Cone";
+        case ParticleShape::Box:
+            return "Box";
+    }
+    return "unknown";
+}
+
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Gives the lengths too, because several limits in the tests are on a radius or a speed.
+std::string Describe(const ParticleSystem::Particle& p) {
+    std::ostringstream out;
+    out << "particle at " << Describe(p.position) << ", " << glm::length(p.position)
+        << " from the origin, velocity " << Describe(p.velocity) << ", speed "
+        << glm::length(p.velocity);
+    return out.str();
+}
+
+std::string Describe(const ParticleSystem& ps) {
+    std::ostringstream out;
+    out << ps.particleCount() << " live particles, " << ps.time() << " s into the cycle, "
+        << (ps.IsPlaying() ? "playing" : "not playing");
+    return out.str();
+}
 
 class ParticleTest : public ::testing::Test {
 protected:
@@ -45,15 +84,24 @@
         // copied out because the queue ends with the function; each run of four is one particle.
         RenderQueue q;
         ps.Collect(view, q);
-        if (q.blended().empty())
+        // Every caller expects a live particle, so drawing nothing is a failure in itself. It is
+        // reported here, where the cause can still be told.
+        if (q.blended().empty()) {
+            ADD_FAILURE() << "no blended draw was queued, but " << q.opaque().size()
+                          << " opaque ones; the system has " << Describe(ps);
             return {};
-        return q.blended()[0].mesh->positions;
-    }
-    // Without particles the result is NaN, which fails every EXPECT_NEAR instead of looking like a
-    // plausible position.
+        }
+        EXPECT_EQ(q.blended().size(), 1u) << "only the first draw is read back";
+        const std::vector<Vector3>& corners = q.blended()[0].mesh->positions;
+        EXPECT_EQ(corners.size(), ps.particles().size() * 4)
+            << "not four corners to a particle; the system has " << Describe(ps);
+        return corners;
+    }
+    // Without a whole quad, which Corners has reported by then, the result is NaN. That fails
+    // every EXPECT_NEAR at the caller's line too instead of looking like a plausible position.
     static Vector3 FirstCentre(ParticleSystem& ps) {
         const auto c = Corners(ps);
-        return c.empty() ? Vector3(NAN) : (c[0] + c[1] + c[2] + c[3]) / 4.0f;
+        return c.size() < 4 ? Vector3(NAN) : (c[0] + c[1] + c[2] + c[3]) / 4.0f;
     }
 
     Scene scene;
@@ -142,6 +190,7 @@
 
 TEST_F(ParticleTest, WorldParticlesStayBehindAMovingEmitterLocalOnesFollow) {
     for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        SCOPED_TRACE(space == SimulationSpace::World ? "World space" : "Local space");
         ParticleSystem* ps = Make([&](ParticleSystem& p) {
             p.simulationSpace = space;
             p.shape = ParticleShape::Point;
@@ -175,12 +224,14 @@
     EXPECT_NEAR(FirstCentre(*ps).y, -0.5f * 9.81f, 0.15f);
     RenderQueue q;
     ps->Collect({}, q);
-    ASSERT_EQ(q.blended().size(), 1u);
+    ASSERT_EQ(q.blended().size(), 1u) << "the system has " << Describe(*ps);
+    const Mesh& mesh = *q.blended()[0].mesh;
+    ASSERT_FALSE(mesh.colors.empty()) << mesh.positions.size() << " corners without a colour";
     // At half the 2 s lifetime alpha has faded from 1 to 0.5. Green stays at the start colour's
     // 0.5 although the gradient holds 1, so the two colours are multiplied, not replaced.
-    const Color c = q.blended()[0].mesh->colors[0];
-    EXPECT_NEAR(c.a, 0.5f, 0.02f);
-    EXPECT_NEAR(c.g, 0.5f, 1e-5f);
+    const Color c = mesh.colors[0];
+    EXPECT_NEAR(c.a, 0.5f, 0.02f) << "wrong fade; the system has " << Describe(*ps);
+    EXPECT_NEAR(c.g, 0.5f, 1e-5f) << "not the start colour times the gradient";
 }
 
 TEST_F(ParticleTest, QuadsFaceTheCameraAtStartSize) {
@@ -236,15 +287,19 @@
     // built, not when the particle is emitted.
     ps->lengthScale = 0;
     const auto square = Corners(*ps, view);
-    EXPECT_NEAR(glm::length(square[3] - square[0]), 0.5f, 1e-5f);
-    EXPECT_GT(glm::dot(glm::cross(square[1] - square[0], square[3] - square[0]), view.forward), 0);
+    ASSERT_EQ(square.size(), 4u) << "no single quad once lengthScale is 0";
+    EXPECT_NEAR(glm::length(square[3] - square[0]), 0.5f, 1e-5f)
+        << "still stretched, along " << Describe(square[3] - square[0]);
+    EXPECT_GT(glm::dot(glm::cross(square[1] - square[0], square[3] - square[0]), view.forward), 0)
+        << "the square quad is wound the other way";
 }
 
 TEST_F(ParticleTest, ShapesEmitWhereAndWhichWayTheySay) {
     using P = ParticleSystem::Particle;
+    // Each rule is asserted on its own, so a failure shows which one broke and by how much.
     struct Case {
         ParticleShape shape;
-        std::function<bool(const P&)> ok;
+        std::function<void(const P&)> check;
     };
     // A unit direction within 20 degrees of +z has a z of at least cos 20, about 0.94; the small
     // margin absorbs rounding.
@@ -252,25 +307,30 @@
     const std::vector<Case> cases = {
         {ParticleShape::Point,
          [](const P& p) {
-             return p.position == Vector3(0) && std::abs(glm::length(p.velocity) - 2) < 1e-4f;
+             ASSERT_TRUE(p.position == Vector3(0)) << "not at the origin";
+             ASSERT_LT(std::abs(glm::length(p.velocity) - 2), 1e-4f) << "not at speed 2";
          }},
         {ParticleShape::Cone,
          [&](const P& p) {
-             return glm::length(p.position) <= 0.5f + 1e-4f && p.position.z == 0 &&
-                    glm::normalize(p.velocity).z >= cone;
+             ASSERT_LE(glm::length(p.position), 0.5f + 1e-4f) << "outside the base's radius";
+             ASSERT_EQ(p.position.z, 0) << "off the base's plane";
+             ASSERT_GE(glm::normalize(p.velocity).z, cone) << "outside the cone's angle";
          }},
         {ParticleShape::Sphere,
          [](const P& p) {
-             return glm::length(p.position) <= 0.5f + 1e-4f &&
-                    glm::dot(p.position, p.velocity) >= 0;
+             ASSERT_LE(glm::length(p.position), 0.5f + 1e-4f) << "outside the sphere's radius";
+             ASSERT_GE(glm::dot(p.position, p.velocity), 0) << "thrown inwards";
          }},
         {ParticleShape::Box,
          [](const P& p) {
-             return std::abs(p.position.x) <= 1 && std::abs(p.position.y) <= 0.5f &&
-                    std::abs(p.position.z) <= 1.5f && p.velocity == Vector3(0, 0, 2);
+             ASSERT_LE(std::abs(p.position.x), 1) << "outside the box in x";
+             ASSERT_LE(std::abs(p.position.y), 0.5f) << "outside the box in y";
+             ASSERT_LE(std::abs(p.position.z), 1.5f) << "outside the box in z";
+             ASSERT_TRUE(p.velocity == Vector3(0, 0, 2)) << "not thrown along +z at speed 2";
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("shape ") + ShapeName(c.shape));
         ParticleSystem* ps = Make([&](ParticleSystem& p) {
             p.shape = c.shape;
             p.coneAngle = 20;
@@ -288,7 +348,9 @@
         // miss. Point gets its spread from directions, Box from positions.
         Vector3 spread(0);
         for (const P& p : ps->particles()) {
-            ASSERT_TRUE(c.ok(p)) << static_cast<int>(c.shape);
+            SCOPED_TRACE(Describe(p));
+            // Ends the test at the first bad particle; the others would mostly repeat it.
+            ASSERT_NO_FATAL_FAILURE(c.check(p));
             spread += glm::abs(p.position) + glm::abs(glm::normalize(p.velocity));
         }
         EXPECT_GT(spread.x, 10) << "particles are scattered, not all alike";
@@ -308,6 +370,10 @@
     ParticleSystem* scaled = make(false);
     ParticleSystem* unscaled = make(true);
     scene.Step(1.0 / 60);
+    // Without these an empty system would end the test with an exception that does not say which
+    // of the two it was.
+    ASSERT_EQ(scaled->particleCount(), 4) << "scaled system: " << Describe(*scaled);
+    ASSERT_EQ(unscaled->particleCount(), 4) << "unscaled system: " << Describe(*unscaled);
     const float scaledAge = scaled->particles().at(0).age;
     const float unscaledAge = unscaled->particles().at(0).age;
 
